When a step that prepares files for the `LibraryURL` tests fails, the report says little or nothing. A failed `mkfifo` shows only its return value, a regular file that cannot be written goes unnoticed, and a test that stops early leaves its folder behind for a later run to trip over. Some failed checks also leave out the case's format setting or the URL in between, or print non-UTF-8 bytes raw. Failures should name the step, the path and, where the system gives one, the reason. The test folder should be removed whether the test passes or fails.

The test `WhatMayBlockIsOurOwnIO` needs a FIFO, a symbolic link to it and a regular file before it can check anything. It creates them in a folder named after the process id and deletes that folder in its last statement. Each preparation step handles failure in its own way, and none of them does it well, so I start there.

The `mkfifo` call is wrapped in `ASSERT_EQ(..., 0)`. If it fails, the report shows -1 against 0 and says nothing about `errno`. A temporary folder on a file system without FIFOs, a missing permission and a name that already exists all look the same. The fatal assertion also returns from the test body at once, so the final `remove_all` never runs and the folder stays on disk. An exception from `create_symlink` skips the cleanup in the same way.

That leftover can cause the next failure. Suppose process 4711 was killed after creating `url-4711/fifo`, and a later run gets the same process id. Under the present lines, `create_directories` accepts the existing folder, `mkfifo` returns -1 because the name exists, and the report is again -1 against 0. With the new lines the old folder is removed first, so the test starts from an empty folder. If `mkfifo` still fails, for example for lack of permission, the message reads `mkfifo`, then the full path, then the system's text for that error.

The regular file is the worse case, because its failure is silent. `std::ofstream(folder + "plain") << "x"` does not look at the stream state. `LibraryURL` is declared to give a `file:` URL for an existing file or for any absolute local path. If the file was never written, the last case therefore probably still passes, without having tested a regular file at all. I keep the stream in a variable, close it and assert `good()` afterwards. Closing before the check matters, since a one-byte write sits in the buffer and a full disk would only show when it is flushed.

`/dev/zero` is a precondition of the same kind. The test assumes it is a character device, which may not hold in a stripped container. Today that would show up as a wrong URL, which sends the reader to `LibraryURL` instead of the environment. An assertion with `is_character_file` says so directly. It does not make the test stricter where it passes now, because the case expects a `unicode::` URL and that is promised only for a FIFO, a character device or a socket.

For the cleanup I use a small class, `TScratchFolder`, whose destructor removes the folder. Calling `remove_all` before each early return would be easy to forget, and it would not help when an exception is thrown. Putting the work into the fixture's `TearDown` would also cover both exits, but then the tests that touch no file would prepare or track a folder for nothing. A local object limits it to the test that needs it, and the reference `folder` keeps the table of cases as it is.

A constructor cannot contain a fatal gtest assertion, so the constructor stores its `std::error_code` and the test asserts `Ready()` before it goes on. The destructor can only report a non-fatal failure, so it uses `EXPECT_TRUE`. A folder that cannot be removed still fails the test, as the throwing `remove_all` does today at the end of a complete run. All the `std::filesystem` calls I touch use the overloads that take an error code, so nothing throws out of the destructor because of a file system error.

The system errors go through one function, `StepDone`, which returns an `AssertionResult` holding the step, the path and the error's message. For `mkfifo` I convert `errno` to an `error_code` in `std::generic_category()`. I also build the FIFO's path in a named string beforehand, so that no temporary string is destroyed between the failed call and the reading of `errno`.

The messages of the URL checks have smaller gaps. In `FilesAreFilesAndAddressesStayAddresses`, the message gives the name and the direction but not `FormatOpensName`. The name `testsrc=duration=1:size=8x8` is checked for reading once with that flag false, expecting `file:testsrc=duration=1:size=8x8`, and once with it true, expecting the name unchanged. Both now produce `testsrc=duration=1:size=8x8 (read)`. With the new lines the second one ends in `(read, the format opens the name)`, while the first keeps its text.

Two more messages concern `LocalFileOfURL`. The round trip in `WhatMayBlockIsOurOwnIO` compares the result with `name` but does not show the URL in between, so it is unclear which of the two functions went wrong. I add that URL to the message. In the `LocalFileOfURL` test, the case `file:/a/caf\xe9.avi` streams its URL as raw bytes, which puts invalid UTF-8 into the report. Passing it as a `std::string` to `PrintToString` writes the byte as an escape, which stays readable in a terminal or a report file.

The expected URLs and file names remain as they are, and the new assertions check only the preparation that the existing cases already rely on and the removal of the folder. To try the failure paths by hand, it is enough to point the temporary folder at a place that cannot be written: `Ready()` should then stop the test with the path and the system's reason. A normal run should leave no `url-` folder of its own behind. I don't add a separate test for the helper, since the test that uses it exercises its normal path.

@@ -4,14 +4,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "FFLoad.h"
 #include "LibraryURL.h"
 
 namespace {
+
+// Success, or a failure with the step, its path and the system's reason.
+::testing::AssertionResult StepDone(const std::error_code& AError, const std::string& AStep,
+                                    const std::string& APath) {
+  if (!AError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AStep << " " << APath << ": " << AError.message();
+}
+
+// A folder for the files of one test, removed with them when the test ends, passed or not.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const std::string& AName)
+      : FPath(::testing::TempDir() + AName + "-" + std::to_string(::getpid()) + "/") {
+    // A killed run with the same process id may have left its files here.
+    std::filesystem::remove_all(FPath, FError);
+    if (!FError) std::filesystem::create_directories(FPath, FError);
+  }
+  ~TScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    EXPECT_TRUE(StepDone(error, "removing", FPath));
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  // Whether the folder is there and empty; to be asserted before it is used.
+  ::testing::AssertionResult Ready() const { return StepDone(FError, "preparing", FPath); }
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+  std::error_code FError;
+};
 
 class LibraryURLTest : public ::testing::Test {
  protected:
@@ -47,17 +82,29 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(LibraryURL(c.Name, c.Write, c.FormatOpensName), c.URL)
-        << c.Name << (c.Write ? " (write)" : " (read)");
+        << c.Name << (c.Write ? " (write" : " (read")
+        << (c.FormatOpensName ? ", the format opens the name)" : ")");
 }
 
 // What may wait for another program (a FIFO, a character device) is served by our own I/O, which
 // waits with the stop in view; a link to it too. A regular file stays a "file:" URL.
 TEST_F(LibraryURLTest, WhatMayBlockIsOurOwnIO) {
-  const std::string folder = ::testing::TempDir() + "url-" + std::to_string(::getpid()) + "/";
-  std::filesystem::create_directories(folder);
-  ASSERT_EQ(::mkfifo((folder + "fifo").c_str(), 0600), 0);
-  std::filesystem::create_symlink(folder + "fifo", folder + "link");
-  std::ofstream(folder + "plain") << "x";
+  const TScratchFolder scratch("url");
+  ASSERT_TRUE(scratch.Ready());
+  const std::string& folder = scratch.Path();
+  const std::string fifo = folder + "fifo";
+  std::error_code error;
+  if (::mkfifo(fifo.c_str(), 0600) != 0) error.assign(errno, std::generic_category());
+  ASSERT_TRUE(StepDone(error, "mkfifo", fifo));
+  std::filesystem::create_symlink(fifo, folder + "link", error);
+  ASSERT_TRUE(StepDone(error, "linking", folder + "link"));
+  // Closed before the check: a full disk may show only when the buffer is written.
+  std::ofstream plain(folder + "plain");
+  plain << "x";
+  plain.close();
+  ASSERT_TRUE(plain.good()) << "writing " << folder << "plain";
+  ASSERT_TRUE(std::filesystem::is_character_file("/dev/zero", error))
+      << "/dev/zero is no character device on this system";
   const std::pair<std::string, std::string> cases[] = {
       {folder + "fifo", "unicode::" + folder + "fifo"},
       {folder + "link", "unicode::" + folder + "link"},
@@ -66,9 +113,8 @@
   };
   for (const auto& [name, url] : cases) {
     EXPECT_EQ(LibraryURL(name), url) << name;
-    EXPECT_EQ(LocalFileOfURL(LibraryURL(name)), name);
+    EXPECT_EQ(LocalFileOfURL(LibraryURL(name)), name) << "from the URL " << LibraryURL(name);
   }
-  std::filesystem::remove_all(folder);
 }
 
 // Outputs go through the protocols that write no local file of their own; those that open
@@ -104,7 +150,9 @@
       {"pipe:1", ""},
       {"udp://127.0.0.1:9", ""},
   };
-  for (const auto& [url, file] : cases) EXPECT_EQ(LocalFileOfURL(url), file) << url;
+  // Printed with escapes: not every URL here is UTF-8.
+  for (const auto& [url, file] : cases)
+    EXPECT_EQ(LocalFileOfURL(url), file) << ::testing::PrintToString(std::string(url));
 }
 
 }  // namespace
